The framing tests run BgpStreamSplitter only from the start of a stream, and the one gap they exercise is always reported as an error. The class also offers a gap that drops the partial message without an error, and a start in the middle of a stream that looks for the first marker. Neither is tested here, so a stray error or a wrong offset could go unnoticed. Please cover both with the same piece sizes as the existing cases, including a gap between messages and errors that must still be reported after a mid-stream start.

The Split helper turns a stream into a string of "m" and "e" items, which makes the framing cases easy to read. It reaches only part of the splitter's interface, though. Its Gap call passes a fixed true for the reporting argument, and it never calls StartResync. The case table adds another limit: a case can say where a gap falls, but every call passes 19 as the number of lost bytes.

Both missing modes are part of what the class promises. Its header says that Gap drops any partial message, that this is an error only when bReport is set, and that the lost bytes are skipped in the offsets. It describes StartResync as the way to begin when a capture starts mid-stream. The capture reader probably relies on these when it joins a session already running, but that still has to be checked and the tests do not depend on it. A spurious error there would tell the user that a sound capture is broken.

I want these modes to go through the existing table rather than a separate test with its own callbacks. The table already runs each stream in pieces of 1, 7 and 4096 bytes, and resynchronisation is where piece boundaries are most likely to matter. Two more defaulted parameters on Split would work, but a call ending in two numbers and two booleans is easy to get wrong, and the case structure would have to repeat the same fields. A small options structure, used by both the helper and the table, keeps the settings together. Its defaults mean no gap and a start at a message boundary, so a call that gives only a stream and a piece size keeps its meaning.

The clearest example is the current gap case: ten bytes of an update, 19 bytes lost, then a whole 29-byte update. Today the only result the table can ask for is "e0 m29/29 ", because the gap is always reported. With reporting off, the same bytes must give "m29/29 ". The error goes away, but the offset stays 29, since ten bytes were received and 19 were lost. Keeping the two cases side by side shows that the flag affects only the report.

A gap that falls exactly between two messages is worth its own case, because there is no partial message to drop. I use an unreported gap of 1000 bytes after the first 29, so the following keepalive must appear at 1029. The different loss also checks that the offset uses the count passed to Gap. I leave out the reported form of this gap: the header ties the error to a partial message, but I would want to confirm the implementation before fixing that result in a test.

For the mid-stream start I use an update without its first four bytes. Those 25 bytes still begin with twelve 0xFF bytes, so the search meets something that looks like a marker but is too short. Followed by a whole update and a keepalive, the stream must give "m25/29 m54/19 ". Without StartResync the leading fragment would be a framing error. A stream that happens to begin on a message must still yield that message at offset 0, so that case is included too.

Starting in search mode must not silence later problems. After the fragment and one good update, an update with a damaged marker must be reported at 54, and the keepalive behind it must be found at 83. Likewise, a message cut at the end must still produce an error at 54. One more case combines the mid-stream start with an unreported gap after the 25-byte fragment: with 19 bytes lost, the keepalive is expected at 44 and no error appears.

Only the test helper and its table need to change. The loop passes each case's options straight to Split, and the previous reported gap states its 19 lost bytes explicitly, so its expectation remains "e0 m29/29 ". The failure message already names the case and the piece size, which is enough to locate a regression.

@@ -102,10 +102,18 @@
     }
 }
 
-/* Runs a stream through the splitter in pieces of ulChunk bytes, with a gap
- * of ullLost bytes reported after the first ulGapAt, and lists what came out:
+/* How a stream reaches the splitter: whole and from its start unless told. */
+struct SplitOptions {
+    size_t ulGapAt = 0;      /* bytes are lost after this many; 0: no gap */
+    uint64_t ullLost = 0;    /* how many are lost there */
+    bool bReportGap = true;  /* a message cut by the gap is an error */
+    bool bMidStream = false; /* look for a marker first */
+};
+
+/* Runs a stream through the splitter in pieces of ulChunk bytes, with the gap
+ * and the start stHow asks for, and lists what came out:
  * "m<offset>/<length>" per message, "e<offset>" per error. */
-std::string Split(const Bytes &vecStream, size_t ulChunk, size_t ulGapAt = 0, uint64_t ullLost = 0)
+std::string Split(const Bytes &vecStream, size_t ulChunk, const SplitOptions &stHow = {})
 {
     std::string s;
     srp::BgpStreamSplitter splitter(
@@ -118,11 +126,14 @@
             splitter.Feed(vecStream.data() + i, std::min(ulChunk, ulTo - i));
         }
     };
-    Feed(0, ulGapAt);
-    if (ulGapAt > 0u) {
-        splitter.Gap(ullLost, true);
-    }
-    Feed(ulGapAt, vecStream.size());
+    if (stHow.bMidStream) {
+        splitter.StartResync();
+    }
+    Feed(0, stHow.ulGapAt);
+    if (stHow.ulGapAt > 0u) {
+        splitter.Gap(stHow.ullLost, stHow.bReportGap);
+    }
+    Feed(stHow.ulGapAt, vecStream.size());
     splitter.Finish();
     return s;
 }
@@ -131,11 +142,14 @@
 {
     Bytes vecUpdate = BgpMessage(2, 10, 0x11); /* 29 bytes */
     Bytes vecKeepalive = BgpMessage(4, 0, 0);  /* 19 bytes */
+    /* An update without its first 4 bytes (25 bytes): what is left of the marker is too short. */
+    const Bytes vecTail(vecUpdate.begin() + 4, vecUpdate.end());
+    const SplitOptions stMid{0u, 0u, true, true};
     struct Case {
         const char *pcName;
         Bytes vecStream;
         const char *pcExpected;
-        size_t ulGapAt = 0; /* the rest of a message lost after this many bytes */
+        SplitOptions stHow{};
     } astCases[] = {
         {"two messages", Concat({vecUpdate, vecKeepalive}), "m0/29 m29/19 "},
         {"bad marker, then resync", Concat({With(vecUpdate, 3, 0), vecUpdate}), "e0 m29/29 "},
@@ -144,12 +158,20 @@
         {"cut mid-message", Concat({vecUpdate, Bytes(vecUpdate.begin(), vecUpdate.end() - 4)}), "m0/29 e29 "},
         {"cut mid-header", Concat({vecUpdate, Bytes(10u, 0xFFu)}), "m0/29 e29 "},
         {"garbage only", Bytes(40u, 0x55u), "e0 "},
-        {"gap drops the partial message", Concat({Bytes(vecUpdate.begin(), vecUpdate.begin() + 10), vecUpdate}), "e0 m29/29 ", 10},
+        {"gap drops the partial message", Concat({Bytes(vecUpdate.begin(), vecUpdate.begin() + 10), vecUpdate}), "e0 m29/29 ", {10u, 19u}},
+        {"the same gap, not reported", Concat({Bytes(vecUpdate.begin(), vecUpdate.begin() + 10), vecUpdate}), "m29/29 ", {10u, 19u, false}},
+        {"gap between messages, not reported", Concat({vecUpdate, vecKeepalive}), "m0/29 m1029/19 ", {29u, 1000u, false}},
+        {"begun mid-message", Concat({vecTail, vecUpdate, vecKeepalive}), "m25/29 m54/19 ", stMid},
+        {"begun mid-stream, on a message", Concat({vecUpdate, vecKeepalive}), "m0/29 m29/19 ", stMid},
+        /* once a message is found, errors are reported as ever */
+        {"begun mid-message, a bad marker later", Concat({vecTail, vecUpdate, With(vecUpdate, 3, 0), vecKeepalive}), "m25/29 e54 m83/19 ", stMid},
+        {"begun mid-message, cut at the end", Concat({vecTail, vecUpdate, Bytes(10u, 0xFFu)}), "m25/29 e54 ", stMid},
+        {"begun mid-message, then a gap not reported", Concat({vecTail, vecKeepalive}), "m44/19 ", {25u, 19u, false, true}},
     };
     for (const Case &st : astCases) {
         /* The outcome does not depend on how the bytes arrive. */
         for (size_t ulChunk : {size_t(1), size_t(7), size_t(4096)}) {
-            EXPECT_EQ(Split(st.vecStream, ulChunk, st.ulGapAt, 19u), st.pcExpected)
+            EXPECT_EQ(Split(st.vecStream, ulChunk, st.stHow), st.pcExpected)
                 << st.pcName << ", pieces of " << ulChunk;
         }
     }
